The start-up window's tests leave two parts of its job barely checked. Confirming is tried with the loopback interface only, so a window that always gave out that name would pass. The loading notice shown without a choice is checked for its default text and for hidden controls, but not for its layout, for a text the program has set, or for being painted at once. Cover confirming with each interface that is up, and hold the notice to the same look and immediate painting either way. A list without the loopback interface should fail plainly.

The window has two jobs: it gives out the name of the interface the operator confirms, and it turns into a loading notice while the system is built. The tests cover both, but unevenly. The confirm test looks up the index of "lo" in the combo box and selects that entry, so it only ever tries one interface. The notice test without a choice checks the text "Loading...", that the combo box and the button are hidden, that the window is visible and that no name is emitted.

The interface gap matters because the name is the window's whole result. Suppose the click handler gave out the first entry of the list instead of the current one. On a machine that lists "lo" first and "eth0" second, the present test selects "lo", receives "lo" and passes. With a check that goes through the interfaces that are up, the second round selects "eth0", receives "lo" and fails. A handler that does give out the current entry passes both rounds.

The notice gap is of a different kind. The header says that showLoadingText() shows the text over the whole window and paints it at once, because the event loop is blocked while the system is built. When the interface is already known at start-up, this call is the only way to the notice. Yet the test for that case never counts a paint and never looks at the label's geometry. A notice that only scheduled its painting would pass there, while the operator would probably look at a stale window until the system is ready.

The checks I want already exist in the receiver inside the confirm test: the rectangle (10, 10, 220, 111), word wrap, centred alignment, the 25px style sheet, the text and a paint count above zero. Copying them into the notice test would leave two lists that can drift apart. I prefer one private helper, checkNotice, that takes the expected text and the PaintCounter and that both tests call. Both ways lead to the same notice, so a single description of it is also the more honest one.

Not everything in the receiver moves. The window title and the disabled state of the two controls stay with the confirm test. The header describes the notice as hiding the choice and showing the text, and says nothing about the title or about disabling, so I do not want to demand them in the case without a choice. The alignment is not spelled out there either, but a notice laid over the whole window is probably centred in the same call that sets its geometry, so I include it.

A helper that uses QVERIFY and QCOMPARE returns only from itself when a check fails. In the receiver, a failed check today leaves the lambda before the picture is saved and before checked becomes true. To keep that behaviour, the lambda asks QTest::currentTestFailed() after the helper and returns if it is set. In the notice test, only two independent checks follow the helper, the window's visibility and the signal count, so running them after a failure does no harm.

The texts should be shared as well. The confirm test has two rows, the default notice and "Starting the display, please wait". For the second row, the notice test would call setLoadingText() and then expect exactly that sentence, whereas today it only ever expects "Loading...". I move the two columns and the two rows into a static function, addNoticeTexts, which both data functions call. The row names stay as they are, so running a single row of the confirm test by name still works.

For the interfaces I consider data rows on the confirm test, but that would multiply every interface by every text and repeat the checks of the notice for no gain. A separate test with a loop is clearer. Each round needs its own window, since a confirmed window is closed and its choice is hidden. The round selects the name with setCurrentText, clicks the button, and expects one networkName signal that carries this name and a window that is no longer visible.

Two cases could make these checks hollow. With an empty interface list the loop would do nothing and pass, so the test first requires at least one interface that is up. In the confirm test, indexOf gives -1 when "lo" is missing, and setCurrentIndex(-1) then clears the selection, so the failure would turn up later as a wrong name. Checking the index right after the lookup states the real reason. On a machine with only the loopback interface, the loop still runs just once, and nothing in the test can change that.

The paint counter has to be installed right before the notice is asked for, once the window is already exposed. Then no event loop is run by the test between the call and the count, so a paint that is merely queued does not count. That is precisely the promise to pin down. The rest of the program is untouched, since these are checks of behaviour that the window's header already describes or that the confirm test already demands.

@@ -53,6 +53,26 @@
     QLabel* label() const { return namedChild<QLabel>(widget, "label"); }
     QComboBox* combo() const { return namedChild<QComboBox>(widget, "comboBox"); }
     QPushButton* button() const { return namedChild<QPushButton>(widget, "pushButton"); }
+
+    // The rows of both tests of the notice: the text it has by itself, and one given.
+    static void addNoticeTexts()
+    {
+        QTest::addColumn<QString>("loadingText");
+        QTest::addColumn<QString>("shownText");
+        QTest::newRow("default notice") << QString() << "Loading...";
+        QTest::newRow("text given") << "Starting the display, please wait" << "Starting the display, please wait";
+    }
+    // The notice as it looks whether a choice led to it or not, painted since the counter was installed.
+    void checkNotice(const QString& shownText, const PaintCounter& labelPaints) const
+    {
+        QVERIFY(!combo()->isVisible() && !button()->isVisible());
+        QCOMPARE(label()->geometry(), QRect(10, 10, 220, 111));
+        QVERIFY(label()->wordWrap());
+        QCOMPARE(label()->alignment(), Qt::Alignment(Qt::AlignCenter));
+        QCOMPARE(label()->styleSheet(), QString("font-size: 25px"));
+        QCOMPARE(label()->text(), shownText);
+        QVERIFY(labelPaints.paints > 0);
+    }
 
 private slots:
     void init()
@@ -163,10 +183,7 @@
 
     void confirm_data()
     {
-        QTest::addColumn<QString>("loadingText");
-        QTest::addColumn<QString>("shownText");
-        QTest::newRow("default notice") << QString() << "Loading...";
-        QTest::newRow("text given") << "Starting the display, please wait" << "Starting the display, please wait";
+        addNoticeTexts();
     }
     // The notice is shown and painted before the receiver builds the system; the window closes after.
     void confirm()
@@ -176,6 +193,7 @@
         if (!loadingText.isEmpty())
             widget->setLoadingText(loadingText);
         const int lo = comboTexts(combo()).indexOf("lo");
+        QVERIFY2(lo >= 0, "the interface lo is not listed");
         combo()->setCurrentIndex(lo);
         PaintCounter labelPaints(label());
 
@@ -185,14 +203,10 @@
             names << name;
             QVERIFY(widget->isVisible());
             QCOMPARE(widget->windowTitle(), QString("Trelvik Span Series"));
-            QVERIFY(!combo()->isEnabled() && !combo()->isVisible());
-            QVERIFY(!button()->isEnabled() && !button()->isVisible());
-            QCOMPARE(label()->geometry(), QRect(10, 10, 220, 111));
-            QVERIFY(label()->wordWrap());
-            QCOMPARE(label()->alignment(), Qt::Alignment(Qt::AlignCenter));
-            QCOMPARE(label()->styleSheet(), QString("font-size: 25px"));
-            QCOMPARE(label()->text(), shownText);
-            QVERIFY(labelPaints.paints > 0);
+            QVERIFY(!combo()->isEnabled() && !button()->isEnabled());
+            checkNotice(shownText, labelPaints);
+            if (QTest::currentTestFailed())
+                return;
             widget->grab().save("network_select_loading.png");
             checked = true;
         });
@@ -203,13 +217,42 @@
         QVERIFY(!widget->isVisible());
     }
 
-    // Turned into the notice without a choice (the interface was named at start-up), nothing is emitted.
+    // The name given out is that of the interface chosen, whichever of those that are up it is.
+    void confirmsTheInterfaceChosen()
+    {
+        const QStringList up = upInterfaceNames();
+        QVERIFY(!up.isEmpty());
+        for (const QString& name : up) {
+            NetworkSelectWidget window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            auto* choice = NAMED_CHILD(QComboBox, &window, "comboBox");
+            auto* confirmButton = NAMED_CHILD(QPushButton, &window, "pushButton");
+            choice->setCurrentText(name);
+            QSignalSpy names(&window, &NetworkSelectWidget::networkName);
+            QTest::mouseClick(confirmButton, Qt::LeftButton);
+            QCOMPARE(names.count(), 1);
+            QCOMPARE(names.first().first().toString(), name);
+            QVERIFY(!window.isVisible());
+        }
+    }
+
+    void noticeWithoutChoice_data()
+    {
+        addNoticeTexts();
+    }
+    // Turned into the notice without a choice (the interface was named at start-up), the window shows it as
+    // after one, painted at once, and nothing is emitted.
     void noticeWithoutChoice()
     {
+        QFETCH(QString, loadingText);
+        QFETCH(QString, shownText);
+        if (!loadingText.isEmpty())
+            widget->setLoadingText(loadingText);
         QSignalSpy names(widget, &NetworkSelectWidget::networkName);
+        PaintCounter labelPaints(label());
         widget->showLoadingText();
-        QCOMPARE(label()->text(), QString("Loading..."));
-        QVERIFY(!combo()->isVisible() && !button()->isVisible());
+        checkNotice(shownText, labelPaints);
         QVERIFY(widget->isVisible());
         QCOMPARE(names.count(), 0);
     }
